`Open` only finds an adapter when `LocalAddress` is the exact address of one. The wildcard address `0.0.0.0`, normal for sockets, matches nothing, so no capture starts, although the unit's address already tells which network it is on. With `0.0.0.0`, `Open` should capture on the adapter whose network holds the unit, preferring the most specific network, and trace which adapter it took. If no adapter fits, the trace should name the unit. When the adapters cannot be listed, the trace should give that reason, whatever the local address. Specific local addresses and host names keep selecting as they do now.

`Open` walks the adapters that `TPcapMonitor::GetAdapters` returns and takes the first one whose `IPs` contain the trimmed text of `FLocalAddress`. That is a plain string comparison, so the local address has to be spelled exactly as the adapter reports it. The text `0.0.0.0` is a legitimate local address for a socket and means "whichever adapter fits", but an adapter in normal use does not list it. `FAdapterName` therefore stays empty, and `Open` returns after tracing that no adapter carries `0.0.0.0`.

This matters most on a computer whose address comes from DHCP. The operator either has to keep the configured address in step with the lease or gets no capture. The information needed to choose is already at hand: `TPcapAdapter` holds `Masks` in the same order as `IPs`, and the object knows the unit's address. An adapter is the right one when the unit lies inside one of its networks.

Take two adapters, the first with 10.1.2.3 and mask 255.255.0.0, the second with 192.168.0.5 and mask 255.255.255.0, and a unit at 192.168.0.80. With `0.0.0.0` as the local address, the present loop compares that text with both lists, finds it in neither, and ends with the second adapter's lists stored but no name. In the new code the first adapter gives 10.1.0.0 against 192.168.0.0 for the unit and drops out. The second gives 192.168.0.0 on both sides, so it is chosen and the capture starts there.

Networks can overlap, so the first match is not good enough. Suppose a tunnel adapter has 192.168.7.9 with mask 255.255.0.0 and is listed before the wired one from the example. Both networks contain 192.168.0.80, but the unit is on the wired segment, and a routing table would prefer the longer prefix. I follow the same rule: `NetMaskFor` returns the mask in host order, and `AdapterOfUnit` keeps the greatest. Contiguous masks order numerically by prefix length, so 0xFFFFFF00 beats 0xFFFF0000 regardless of the listing order. The conversion with `ntohl` is not needed for this, because contiguous masks in network order would compare the same way on a little-endian machine.

When two adapters have networks of the same size that both hold the unit, for example a cable and a wireless link on one segment, nothing in the addresses separates them. The strict `mask > best` keeps the first adapter listed. That is predictable, and a user who wants the other one can still name its address. I prefer this to refusing to open, since the choice is traced.

A mask of zero deserves a thought, because it would make every address look local. `NetMaskFor` uses 0 as its result for "no network holds this address", and a zero mask raises the maximum by nothing, so such an entry cannot be selected. An address or mask text that `ParseIPv4` rejects is skipped, and the loop runs only over the shorter of the two lists. The header promises equal order, but I do not want an index to depend on equal length.

The unit address may itself be unusable. `FrameFilter` reports `UnitAddr` as 0 when any sender is accepted, and then there is no network to search for. `AdapterOfUnit` returns `nullptr` in that case, so `Open` fails as it does today for `0.0.0.0`. Picking an arbitrary adapter instead would start a capture that may never see the unit while looking healthy, which is worse than a clear failure.

I considered applying the network search whenever the exact comparison fails. It would also help with a stale address, but it changes what a wrong setting does: a mistyped address would silently capture somewhere else. The offline tests also call `Open` with a host name that matches no adapter, and the outcome would then depend on the networks of the machine that runs them. So only `0.0.0.0` triggers the search, through `IsAnyAddress`. A host name such as `localhost` is not parsed as IPv4 and keeps going through `contains`.

I keep the loop instead of replacing it with the search alone. It skips adapters without addresses and stores the three address lists of each adapter it looks at, so after a failure they hold the last adapter that has addresses. Callers may read them, so only the condition inside the loop differs: with the wildcard it compares the element's address with `UnitAdapter`, otherwise it tests the text. The result of `GetAdapters` has to live in a named vector for this, because `UnitAdapter` points into it. I include `<vector>` directly, since the file now names that type itself.

The traces have to follow. "No adapter carries 0.0.0.0" would be useless in the new mode, so the message there says that no adapter is on the unit's network and gives the unit's address. That statement would still be false if the adapters could not be listed at all, for example because libpcap does not load. `GetAdapters` offers an error text that `Open` currently ignores. I pass a string for it and trace that reason when the list is empty and the text is not. This applies to specific addresses too, where the present message is just as misleading.

A successful automatic choice is traced as well, with the adapter's name and the unit, once `StartLive` has returned true. With a specific address the user knows what was selected, so I leave that case without an extra line. `GetLocalAddress` keeps returning `0.0.0.0`, because `Open` does not write to `FLocalAddress`. The next `Open` therefore chooses afresh, which is what a changed lease needs.

All of this fits in file-local helpers, so the class declaration stays as it is. `ParseIPv4` already trims its text and yields network order, so the helpers can mask the addresses directly and compare them without further conversion.

A test needs real interfaces, so a network namespace is the natural place; the program already has a capture test of that kind. With two adapters on overlapping networks and the local address `0.0.0.0`, it should check that `GetAdapterName` gives the one with the longer prefix and that `IsOpen` is true. A second case should put the unit outside both networks and expect `IsOpen` to be false with an empty adapter name. A third should set a specific address on the adapter with the wider network and confirm that it still wins over the unit's network.

@@ -3,6 +3,7 @@
 #include "foundation/WinTools.h"
 
 #include <arpa/inet.h>
+#include <vector>
 
 namespace jx::bus {
 
@@ -15,6 +16,52 @@
         return false;
     AAddr = a.s_addr;
     return true;
+}
+
+// True for 0.0.0.0, the local address that leaves the choice of the adapter open.
+bool IsAnyAddress(const QByteArray& AText)
+{
+    uint32_t a = 0;
+    return ParseIPv4(AText, a) && a == htonl(INADDR_ANY);
+}
+
+// Netmask (host order) of the adapter's smallest network that holds AAddr
+// (network order); 0 when none of its networks does.
+uint32_t NetMaskFor(const TPcapAdapter& AAdapter, uint32_t AAddr)
+{
+    uint32_t best = 0;
+    const auto n = qMin(AAdapter.IPs.size(), AAdapter.Masks.size());
+    for (auto i = n * 0; i < n; ++i) {
+        uint32_t ip = 0;
+        uint32_t mask = 0;
+        if (!ParseIPv4(AAdapter.IPs[i].toLatin1(), ip) || !ParseIPv4(AAdapter.Masks[i].toLatin1(), mask))
+            continue;
+        if ((ip & mask) != (AAddr & mask))
+            continue;
+        // In host order the mask with the longer prefix is the greater number.
+        const uint32_t hostMask = ntohl(mask);
+        if (hostMask > best)
+            best = hostMask;
+    }
+    return best;
+}
+
+// The adapter whose network holds the unit: the smallest network wins, among
+// equal ones the adapter listed first. nullptr when the unit is on none.
+const TPcapAdapter* AdapterOfUnit(const std::vector<TPcapAdapter>& AAdapters, uint32_t AUnitAddr)
+{
+    if (AUnitAddr == 0)
+        return nullptr; // any sender: there is no network to look for
+    const TPcapAdapter* found = nullptr;
+    uint32_t best = 0;
+    for (const TPcapAdapter& a : AAdapters) {
+        const uint32_t mask = NetMaskFor(a, AUnitAddr);
+        if (mask > best) {
+            best = mask;
+            found = &a;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -75,19 +122,30 @@
     AdapterBCastList.clear();
     FAdapterName.clear();
     const QString local = QString::fromLatin1(FLocalAddress.trimmed());
-    for (const TPcapAdapter& a : TPcapMonitor::GetAdapters()) {
+    const QString unit = QString::fromLatin1(FUnitAddress.trimmed());
+    QString ListError;
+    const std::vector<TPcapAdapter> Adapters = TPcapMonitor::GetAdapters(&ListError);
+    // 0.0.0.0 names no adapter: the unit's network tells which one to take.
+    const bool AnyLocal = IsAnyAddress(FLocalAddress);
+    const TPcapAdapter* UnitAdapter = AnyLocal ? AdapterOfUnit(Adapters, FrameFilter().UnitAddr) : nullptr;
+    for (const TPcapAdapter& a : Adapters) {
         if (a.IPs.isEmpty())
             continue;
         AdapterIPList = a.IPs;
         AdapterMaskList = a.Masks;
         AdapterBCastList = a.BCasts;
-        if (a.IPs.contains(local)) {
+        if (AnyLocal ? &a == UnitAdapter : a.IPs.contains(local)) {
             FAdapterName = QString::fromLatin1(a.Name);
             break;
         }
     }
     if (FAdapterName.isEmpty()) {
-        jx::foundation::DbgLog(3, nullptr, "PCap: no adapter carries %s\r\n", {local});
+        if (Adapters.empty() && !ListError.isEmpty())
+            jx::foundation::DbgLog(3, nullptr, "PCap: the adapters cannot be listed: %s\r\n", {ListError});
+        else if (AnyLocal)
+            jx::foundation::DbgLog(3, nullptr, "PCap: no adapter is on the network of unit %s\r\n", {unit});
+        else
+            jx::foundation::DbgLog(3, nullptr, "PCap: no adapter carries %s\r\n", {local});
         return;
     }
     FActiveFilter = FrameFilter();
@@ -98,6 +156,8 @@
     FIsOpen = Started && FMonitorPCap.Connected();
     if (!Started)
         jx::foundation::DbgLog(3, nullptr, "PCap: capture on %s failed: %s\r\n", {FAdapterName, FMonitorPCap.LastError()});
+    else if (AnyLocal)
+        jx::foundation::DbgLog(3, nullptr, "PCap: adapter %s chosen for unit %s\r\n", {FAdapterName, unit});
 }
 
 bool TWinPCapUDP::OpenFile(const QString& AFileName)
